The ClientFilesLock tests check what the rights of the folders do to a take, but they say nothing about the rights of client.lock itself or about exclusion, which is why the lock exists. Please cover a lock file that is already there, both writable and read-only. Also cover a second take while the client is held, a take on another client meanwhile, and a take after the holder is gone. A lock that is moved to a new owner should be shown to stay held until that owner goes. A regression here would let two operations change the same client's files.

The table in this test varies two things, the mode of the client folder and the mode of the service folder, and compares the text that try_take gives back. Case has no way to describe a client.lock that already exists. Its rights matter, though: the contract of try_take promises kClientReadOnlyText when the folder or the lock file may not be written. The attempt loop also drops each lock at the end of its iteration, and each iteration uses a different client, so no take in it ever meets a holder.

For the rights I stay with the table, because a lock file's mode is one more input to the same question and needs the same unprivileged run. Root would open a 0444 file for writing without complaint, so a separate plain test could fail when the suite runs as root. I give Case a trailing lock_file member that defaults to std::nullopt. The existing rows then keep their text and their meaning, and only the rows that need a lock file name its mode.

The loop creates the file just before it sets the modes of the service folder and the client. That order matters, since a folder without write permission would refuse the new file. TempDir::write returns the path it wrote, so its result goes straight to fs::permissions. The write happens inside the body that run_unprivileged runs, so the file belongs to the same user that later tries to lock it. I do not restore the file's mode afterwards, because deleting a file needs write permission on its folder and not on the file, and the loop already puts the client folder and the service folder back to 0755.

Take two clients whose folders are both 0755. If client.lock has mode 0444, the new row expects the value of kClientReadOnlyText; with mode 0644, it expects "taken". At present neither state can be written down in the table, so an implementation that reported the read-only file as a general locking failure would still pass. The pair is useful together: the 0644 row shows that the refusal comes from the mode and not from the mere presence of the file.

Exclusion does not fit the table, since it depends on the order of takes and on who is still alive. It gets a test of its own. With client held, a take on client must give kClientBusyText, and so must a second one straight after it. The repetition is deliberate. A refused take opens the file and closes it again, and under POSIX record locks that close would release the holder's lock, whereas flock ties the lock to the open file description. While the holder lives, a take on other must succeed, which rules out one global lock. After the holder's scope ends, client must be free again.

The second new test is about ownership. ClientFilesLock is movable through its Fd, and an operation that outlives the function which took the lock probably relies on that. The test moves the lock out of the Result into holder and expects kClientBusyText while holder lives. Once holder is destroyed, a fresh take must succeed even though the moved-from Result is still in scope. This pins both directions: the move must not release the lock, and the emptied source must not keep it. The first take is an ASSERT_EQ, because moving the value out of a failed Result would be undefined behaviour.

All three tests need the same translation from a Result to text, so I put it in a small outcome_of function and let the loop use it as well. Calling error() directly on a take that unexpectedly succeeded would be undefined, while outcome_of turns that situation into a readable mismatch between "taken" and the expected refusal. I leave a second process out of the tests: the header states that every take opens the file anew, so two takes in one process exclude each other just as two processes do, and a fork would only make the tests heavier.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// What a take came to: "taken", or the text of its refusal.
+std::string outcome_of(const Result<ClientFilesLock>& lock) { return lock ? "taken" : lock.error(); }
+
 // The client folder's rights name the refusal, for a user the mode bits bind
 // (as they bind the player; root would pass every case): a folder that may
 // not be written says so, one that cannot be searched is not readable, and
@@ -24,6 +27,7 @@
     fs::perms client;
     std::optional<fs::perms> service;  // OrvaneKell inside the client, when it exists
     std::string expected;
+    std::optional<fs::perms> lock_file = std::nullopt;  // client.lock in the service folder, when it exists
   };
   const std::string no_write(kClientReadOnlyText);
   const Case cases[] = {
@@ -31,6 +35,8 @@
       {"read-only folder without the service folder", fs::perms(0555), std::nullopt, no_write},
       {"read-only service folder without the lock file", fs::perms(0755), fs::perms(0555), no_write},
       {"read-only folder whose service folder may be written", fs::perms(0555), fs::perms(0755), "taken"},
+      {"lock file that may not be written", fs::perms(0755), fs::perms(0755), no_write, fs::perms(0444)},
+      {"lock file that may be written", fs::perms(0755), fs::perms(0755), "taken", fs::perms(0644)},
       {"folder that cannot be listed or searched", fs::perms(0000), std::nullopt, "folder not readable"},
   };
   test::TempDir dir;
@@ -44,10 +50,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       const fs::path client = client_of(i);
+      if (c.lock_file) {
+        fs::permissions(dir.write("client-" + std::to_string(i) + "/OrvaneKell/client.lock", ""), *c.lock_file);
+      }
       if (c.service) fs::permissions(client / kServiceFolder, *c.service);
       fs::permissions(client, c.client);
       auto lock = ClientFilesLock::try_take(client);
-      outcome += std::string(c.what) + ": " + (lock ? "taken" : lock.error()) + "\n";
+      outcome += std::string(c.what) + ": " + outcome_of(lock) + "\n";
       fs::permissions(client, fs::perms(0755));
       if (c.service) fs::permissions(client / kServiceFolder, fs::perms(0755));
     }
@@ -58,5 +67,37 @@
   EXPECT_EQ(test::run_unprivileged(dir.path(), attempt), expected);
 }
 
+// A client has one holder at a time, until that holder is dropped. A refused
+// take does not free the client, and another client is not affected.
+TEST(ClientFilesLock, OneHolderPerClient) {
+  test::TempDir dir;
+  const fs::path client = dir / "client";
+  const fs::path other = dir / "other";
+  fs::create_directory(client);
+  fs::create_directory(other);
+  {
+    const auto held = ClientFilesLock::try_take(client);
+    ASSERT_EQ(outcome_of(held), "taken");
+    EXPECT_EQ(outcome_of(ClientFilesLock::try_take(client)), kClientBusyText);
+    EXPECT_EQ(outcome_of(ClientFilesLock::try_take(client)), kClientBusyText);
+    EXPECT_EQ(outcome_of(ClientFilesLock::try_take(other)), "taken");
+  }
+  EXPECT_EQ(outcome_of(ClientFilesLock::try_take(client)), "taken");
+}
+
+// A moved lock stays held, and goes with its new owner, not with the old one.
+TEST(ClientFilesLock, TheLockMovesWithItsOwner) {
+  test::TempDir dir;
+  const fs::path client = dir / "client";
+  fs::create_directory(client);
+  auto first = ClientFilesLock::try_take(client);
+  ASSERT_EQ(outcome_of(first), "taken");
+  {
+    const ClientFilesLock holder = std::move(*first);
+    EXPECT_EQ(outcome_of(ClientFilesLock::try_take(client)), kClientBusyText);
+  }
+  EXPECT_EQ(outcome_of(ClientFilesLock::try_take(client)), "taken");
+}
+
 }  // namespace
 }  // namespace orvane
